In the menu canvas that the tap benchmark builds, the title screen and the fade overlay each spell out the same invisible, ray-transparent panel group setup. State that setup once, so the two overlays cannot drift apart and skew what a tap measures. The built scene must stay the same.

BuildGameWithUi makes two overlays that are active but invisible. For both "Title" and "Fade" it calls Screen with true, adds a PanelGroup, sets alpha to 0 and sets blocksPointer to false. The two blocks differ only in variable names, in the screen's name and in the comment about the run having begun. The fact that these two screens are in the same state is therefore left for the reader to work out by comparing lines.

The pair of settings matters more than its size suggests. PointerDispatch lets rays through a subtree when a panel group above it has blocksPointer off; alpha plays no part in that rule. If someone adjusts one copy and loses the blocksPointer line, the overlay still looks invisible, but its pictures or labels can take the tap. For "Fade", which carries a black UiImage and is created last, that would probably turn a play-area tap into a UI hit, and the benchmark would then measure a different path.

I put the shared state into a small builder, FadedScreen, which calls Screen and returns the object like the other helpers. I prefer this to another bool on Screen, because a call with two adjacent flags would be hard to read, and "HUD" and "Game Over" have no use for the second one. The comment on the title stays at its call, since it explains why that particular screen is faded, while the new helper's comment says what being faded means for rays.

The order of construction has to hold, because the benchmark depends on the hierarchy it builds. With name "Title", the present lines give an active screen whose group has alpha 0 and blocksPointer false, and the labels are added after that; FadedScreen(s, "Title", canvasObj) gives the same object before the same labels. With "Fade", the group is still added before the black UiImage. A check worth keeping in mind is that a play-area tap with the menu canvas present still hits nothing of the UI, while a tap on the "Pause" button still hits.

@@ -58,6 +58,15 @@
     return o;
 }
 
+// An active screen that is faded out: it shows nothing and lets rays through.
+SceneObject* FadedScreen(Scene& s, const char* name, SceneObject* canvas) {
+    SceneObject* o = Screen(s, name, canvas, true);
+    auto* group = o->Add<PanelGroup>();
+    group->alpha = 0;
+    group->blocksPointer = false;
+    return o;
+}
+
 // The button the "button" taps press: the HUD's pause button, top right.
 constexpr float kPauseX = 0.9f, kPauseY = 0.05f;  // of the screen, from the top left
 
@@ -74,10 +83,7 @@
     Label(s, "Count", gems, {0.5f, 0.5f}, {60, 0}, "0");
     ButtonAt(s, "Pause", hud, {kPauseX, 1 - kPauseY}, {0, 0});
 
-    SceneObject* title = Screen(s, "Title", canvasObj, true);
-    auto* titleGroup = title->Add<PanelGroup>();
-    titleGroup->alpha = 0;  // faded out once the run began
-    titleGroup->blocksPointer = false;
+    SceneObject* title = FadedScreen(s, "Title", canvasObj);  // faded out once the run began
     Label(s, "Name", title, {0.5f, 0.75f}, {0, 0}, "SKERRIT");
     Label(s, "Hint", title, {0.5f, 0.3f}, {0, 0}, "TAP TO PLAY");
     for (const char* b : {"Settings", "Shop", "Sound", "Scores"}) ButtonAt(s, b, title, {0.5f, 0.15f}, {0, 0});
@@ -88,10 +94,7 @@
     Label(s, "Score", over, {0.5f, 0.6f}, {0, 0}, "SCORE");
     for (const char* b : {"Continue", "Restart", "Share"}) ButtonAt(s, b, over, {0.5f, 0.35f}, {0, 0});
 
-    SceneObject* fade = Screen(s, "Fade", canvasObj, true);
-    auto* fadeGroup = fade->Add<PanelGroup>();
-    fadeGroup->alpha = 0;
-    fadeGroup->blocksPointer = false;
+    SceneObject* fade = FadedScreen(s, "Fade", canvasObj);
     fade->Add<UiImage>()->color = Color::Black();
 }
 
